The Save dialog's "Replaces …" line is only tested with the file type the dialog opens with, although the chosen type decides which extension a typed name gets. Loading is never tested with another type chosen, and there is no test that a save dialog dismissed over an existing name leaves that file alone. Extend the dialog tests to check the replaced name under the text and all-files types, a few more typed extensions, loading saved files back under the type they were saved with, and dismissing a save by Escape or by closing the window. Existing checks must stay.

The test of the "Replaces …" line opens the Save dialog, gives the name field the focus, and sets one text after another. Each case is a pair of the typed name and the file it would replace. The file type is never touched in that loop, so every expectation holds for the type that the dialog starts with, which the program takes from the first entry of its filter.

That matters because the type takes part in forming the name. The contract of `FileRequest` says that the default extension is appended to a name typed without one of the filter's extensions, and that whatever follows a dot counts as an extension while the entry for all files is selected. The table of saves already respects this: "Walk v1.2" is expected under type 2 as "Walk v1.2". The label is supposed to name the file that saving would replace, so it has to follow the same rule.

Take "Walk.1" as an example. The present case expects "Walk.1.dat" for it, and a label that always assumed data files would pass. With type 2 chosen, the save would go to "Walk.1" itself, and such a label would name the wrong file without any check noticing. As saving asks no question before it replaces a file, that line is the operator's only warning.

I therefore make each case a triple, with the type in front, and call `ChooseType` before the text is set. I also create a file named "Walk.1" next to "Walk.1.dat", with the same fixed modification time. Under type 0 the typed "Walk.1" must still give "Replaces Walk.1.dat of 22 Nov 2026, 14:03", even though a file of exactly the typed name now exists. Under type 2 it must give "Replaces Walk.1 of 22 Nov 2026, 14:03".

Creating that extra file is what gives the type 2 case its strength. Without it, the right answer for "Walk.1" under all files would be an empty line, and an empty line can have many causes. With both files on disk, the two types give two different non-empty answers for the same typed text.

The order of the cases needs some care. `QLineEdit::setText` emits no `textChanged` when the text stays the same, so putting "Walk.1" under type 0 directly before "Walk.1" under type 2 would really ask whether the label refreshes on a change of type alone. That is a separate question, and I don't want to settle it here by accident. So the neighbouring cases have different texts, and a comment says why.

Choosing a type in a save dialog can also rewrite the extension in the name field, which is what Qt's own dialog does. This is why the type is chosen first and the text is set afterwards. The list ends with type 0 and an empty name, so the check of the very long name below it begins from the same type as today.

The table of saves gets three more rows. "b.bin" under type 0 must become "b.bin.dat", because that extension is not one of the filter's, while "b.bin" under type 2 must stay "b.bin". "E.TXT" under type 1 mirrors the existing "C.DAT" row for the other extension. The names on disk all differ, so the loop's demand for exactly one new file per save still holds for each row.

I leave out a name without any extension under the text type. The contract suggests that it gets the default extension, but no present row confirms it, and an operator might well expect something else. A test that fixes such a result should follow a decision about it, so I would rather leave it open than write it into the table in passing.

Loading has no counterpart to `Save` in the fixture. The loop over "none.dat", "none/a.dat" and the others opens the dialog itself, checks that the name field is empty, and types the name. I move those steps into `LoadFile`, which also takes a type, and let the loop call it. The check of the empty field stays and runs before the type is chosen, so it still sees the field as the dialog presents it. The name is `LoadFile` because `ProgramWithBoard` already has a `Load` that takes sequences, and I don't want to hide that one.

With that helper, a round trip is short. The test adds a step before each of three saves, so "one.dat" holds one step, "two.dat" two and "v1.2" three. Loading them in the same order must then show one, two and three lines. Before the first load the list has three lines, so a load that did nothing could not pass. The last file has no extension known to the filter and is saved and loaded under type 2, which is where a wrongly appended ".dat" would show.

I keep text files out of the round trip. The dialog only hands over a path, and whether the program treats a file named ".txt" the same way when it reads it back would still have to be checked. The test is about names and types, so data files and a name with a foreign ending are enough for it.

For dismissed saves, the test writes "kept" into a.dat, enters a name, and leaves the dialog by Escape or by closing its window. It does this with "a", which would replace the file, and with "new", which would create one. Afterwards the folder must hold a.dat alone, with its content intact. The names are full paths because only the first dialog of a test is pointed at the temporary folder, and a cancelled one probably doesn't make its folder the last used. A bare name in a later dialog could refer to another folder, and the check would prove nothing.

That test ends by saving the same path for real and expecting the content to be something other than "kept". This shows that the entered path does lead to a.dat, so the earlier checks pass because of the dismissal and not because the name pointed elsewhere. No message is registered for the dismissed dialogs, so the scripted message box complains if one appears.

@@ -57,6 +57,15 @@
       hands->Type(kName, name);
     });
   }
+  // Opens a file by its name, with the filter index `type` chosen. `message` tells how it ends.
+  // The dialog proposes no name to be read.
+  void LoadFile(const QString& name, const QString& message, int type = 0) {
+    InDialog("LoadBuffer", message, [&] {
+      EXPECT_EQ(hands->Read(kName), "");
+      ChooseType(type);
+      hands->Type(kName, name);
+    });
+  }
   void ChooseType(int type) {
     auto& types = hands->Find<QComboBox>(kTypes);
     types.setCurrentIndex(type);
@@ -83,32 +92,39 @@
 
 TEST_F(FileDialog, SaveNamesTheFileThatItWouldReplace) {
   const QString long_name(200, 'x');
-  for (const QString& name : {QString("Walk.dat"), QString("Walk.1.dat"), long_name + ".dat"}) {
+  for (const QString& name : {QString("Walk.dat"), QString("Walk.1"), QString("Walk.1.dat"),
+                              long_name + ".dat"}) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // A fixed modification time makes the "Replaces …" line predictable.
     file.setFileTime(QDateTime({2026, 11, 22}, {14, 3}), QFileDevice::FileModificationTime);
   }
-  // Each pair is what is typed and the file it would replace, with "" meaning no line. For
-  // example, "Walk" gets ".dat" and hits Walk.dat, "sub/Walk" has no match in sub, and "sub" is a
-  // folder.
-  const std::pair<const char*, const char*> cases[] = {{"Walk", "Walk.dat"},
-                                                       {"Walk.dat", "Walk.dat"},
-                                                       {"sub/Walk", ""},
-                                                       {"Walk.1", "Walk.1.dat"},
-                                                       {"sub/../Walk", "Walk.dat"},
-                                                       {"sub", ""},
-                                                       {"Walk.txt", ""},
-                                                       {"", ""}};
+  // Each case is the file type (0 data, 1 text, 2 all files), what is typed and the file it would
+  // replace, with "" meaning no line. For example, "Walk" gets ".dat" and hits Walk.dat,
+  // "sub/Walk" has no match in sub, and "sub" is a folder. "Walk.1" gets ".dat" among the data
+  // files, but is a whole name among all files. Neighbours differ in their text, so that each one
+  // is a change of the field. The last case leaves the data files chosen.
+  // clang-format off
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {0, "Walk", "Walk.dat"},           {0, "Walk.dat", "Walk.dat"},
+      {0, "sub/Walk", ""},               {0, "Walk.1", "Walk.1.dat"},
+      {2, "Walk", "Walk.dat"},           {2, "Walk.1", "Walk.1"},
+      {2, "Walk.1.dat", "Walk.1.dat"},   {2, "sub", ""},
+      {1, "Walk.dat", "Walk.dat"},       {1, "Walk.txt", ""},
+      {0, "sub/../Walk", "Walk.dat"},    {0, "sub", ""},
+      {0, "Walk.txt", ""},               {0, "", ""}};
+  // clang-format on
   InDialog("SaveBuffer", "", [&] {
     // Without the focus the field follows what is selected in the folder.
     QApplication::setActiveWindow(Open());
     auto& name = hands->Find<QLineEdit>(kName);
     name.setFocus();
-    for (const auto& [typed, replaced] : cases) {
+    for (const auto& [type, typed, replaced] : cases) {
+      // The type comes first: choosing one may change the extension in the field.
+      ChooseType(type);
       name.setText(typed);
       const QString line = QString("Replaces %1 of 22 Nov 2026, 14:03").arg(replaced);
-      EXPECT_EQ(hands->Read("LabelReplaced"), *replaced ? line : "") << typed;
+      EXPECT_EQ(hands->Read("LabelReplaced"), *replaced ? line : "") << type << " " << typed;
     }
     // A 204-character name must leave the label under 90 characters and must not widen the dialog.
     const int width = Open()->width();
@@ -132,7 +148,8 @@
   const std::tuple<int, const char*, const char*> cases[] = {
       {0, "bare", "bare.dat"},  {0, "C.DAT", "C.DAT"},  {0, "Walk v1.2", "Walk v1.2.dat"},
       {0, "b.txt", "b.txt"},    {1, "d.dat", "d.dat"},  {2, "Walk v1.2", "Walk v1.2"},
-      {2, "all", "all.dat"},    {0, "\"a\" \"b\"", "\"a\" \"b\".dat"}};
+      {2, "all", "all.dat"},    {0, "b.bin", "b.bin.dat"},  {2, "b.bin", "b.bin"},
+      {1, "E.TXT", "E.TXT"},    {0, "\"a\" \"b\"", "\"a\" \"b\".dat"}};
   // clang-format on
   Touch("bare");  // another file
   for (const auto& [type, typed, file] : cases) {
@@ -165,12 +182,48 @@
   for (const QString name : {"none.dat", "none/a.dat", "quo\"te.dat", "a.dat"}) {
     const bool there = Files("sub").contains(name);
     const char* message = there ? "Data Loaded!" : "Format Error! Data Not Loaded!";
-    InDialog("LoadBuffer", message, [this, name] {
-      EXPECT_EQ(hands->Read(kName), "");
-      hands->Type(kName, name);
-    });
+    LoadFile(name, message);
     EXPECT_EQ(Lines().size(), there ? 1 : 0) << name.toStdString();
   }
+}
+
+TEST_F(FileDialog, LoadsWhatWasSavedUnderTheSameType) {
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {0, "one", "one.dat"}, {2, "two", "two.dat"}, {2, "v1.2", "v1.2"}};
+  // Each file holds one step more than the one before, which tells them apart.
+  for (const auto& [type, typed, file] : cases) {
+    AddStep(0, 200, 100);
+    Save(typed, type);
+    EXPECT_TRUE(Files().contains(file)) << file;
+  }
+  int steps = 0;
+  for (const auto& [type, typed, file] : cases) {
+    ++steps;
+    LoadFile(file, "Data Loaded!", type);
+    EXPECT_EQ(Lines().size(), steps) << file;
+  }
+}
+
+TEST_F(FileDialog, ADismissedSaveLeavesTheFolderAsItWas) {
+  const QByteArray kept = "kept";
+  WriteFile(folder.filePath("a.dat"), kept);
+  const std::function<void()> ways[] = {[this] { QTest::keyClick(Open(), Qt::Key_Escape); },
+                                        [this] { Open()->close(); }};
+  for (const auto& dismiss : ways) {
+    for (const char* name : {"a", "new"}) {
+      InDialog("SaveBuffer", "", [&] {
+        // The full path, as only the first dialog is sure to open in the temporary folder.
+        hands->Find<QLineEdit>(kName).setText(folder.filePath(name));
+        dismiss();
+      });
+      EXPECT_EQ(Files(), QStringList{"a.dat"}) << name;
+      EXPECT_EQ(ReadFile(folder.filePath("a.dat")), kept) << name;
+    }
+  }
+  // The same path does reach the file once the dialog is accepted.
+  Save(folder.filePath("a"));
+  EXPECT_EQ(Files(), QStringList{"a.dat"});
+  EXPECT_NE(ReadFile(folder.filePath("a.dat")), kept);
 }
 
 TEST_F(FileDialog, AllFilesAreShownAlsoThoseWithoutADot) {
